The pool test claims to prove that MEM_POOL_GET clears a reused block on request, but its 8-byte block can read as zero without any clearing. We need a check that fails when old contents survive reuse, and a comment that does not overstate the existing check.

The comment above the two memset calls says that filling a and b with non-zero bytes lets the later zero check on b prove the clearing. That does not hold with 8-byte pointers. A released block waits in a MEM_LLD_ list, whose nodes begin with next and prev, so MEM_POOL_FREE writes the links over the first bytes of the block. The fill covers 8 bytes, which is exactly the size of next. Since b is released after a, it is the last node, and its next is probably NULL because a list needs an end.

Take b filled with 0x22. After the release its eight bytes are most likely already zero, so a MEM_POOL_GET that ignored its zero argument would still satisfy the comparison. With a block of sizeof(MEMLLD) + 32 bytes filled with 0x33, the links can replace the first sizeof(MEMLLD) bytes, but the 32 bytes behind them should still hold 0x33 while the block waits. If the clearing is missing or stops after the links, the comparison over the whole block then fails.

I could enlarge the blocks in the existing test, but it also covers the raising of a 4-byte request to 8, so that pool has to stay small. A separate test with its own block size keeps both purposes clear. The existing zero check still has some value for the smallest block, so I keep it and make its comment say what it can and cannot show. Deriving the size from sizeof(MEMLLD) keeps bytes behind the links whatever the pointer width.

The new test must also be sure that it looks at a reused block, because freshly allocated memory can happen to be zero. It therefore asserts that the second MEM_POOL_GET answers the same address before it compares the contents. The header promises a zero-filled block when zero is set, and that the first free block is handed out before a new one is made, so both expectations follow from the documented behaviour and nothing in the pool itself has to change.

@@ -47,8 +47,9 @@
   void* a = MEM_POOL_GET(pool, 0);
   void* b = MEM_POOL_GET(pool, 0);
   ASSERT_TRUE(a && b);
-  // Both blocks are filled with non-zero bytes, so that the zero check on b below proves the
-  // clearing asked for by the 1.
+  // Both blocks are written in full, as a caller may do. The zero check on b below is a weak one:
+  // the list links overwrite these bytes on release, and a NULL next reads as zero. The test after
+  // this one checks the clearing on a block that is larger than the links.
   std::memset(a, 0x11, 8);
   std::memset(b, 0x22, 8);
   MEM_POOL_FREE(pool, a);
@@ -63,6 +64,23 @@
   MEM_POOL_FREE(pool, b);
   MEM_POOL_DISPOSE(&pool);
   EXPECT_EQ(pool, nullptr);
+}
+
+TEST_F(MemPoolTest, AReusedBlockIsClearedBehindTheListLinksToo) {
+  // The links cover only the start of a free block; the 32 bytes behind them keep the old fill.
+  constexpr u32 kSize = sizeof(MEMLLD) + 32;
+  MEMPOOL* pool = MEM_POOL_NEW(kSize, 0, 0);
+  ASSERT_NE(pool, nullptr);
+  void* a = MEM_POOL_GET(pool, 0);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0x33, kSize);
+  MEM_POOL_FREE(pool, a);
+  void* again = MEM_POOL_GET(pool, 1);
+  ASSERT_EQ(again, a);  // a new block might be zero by chance
+  const u8 zero[kSize] = {};
+  EXPECT_EQ(std::memcmp(again, zero, kSize), 0);
+  MEM_POOL_FREE(pool, again);
+  MEM_POOL_DISPOSE(&pool);
 }
 
 TEST_F(MemPoolTest, IdleTrimsOneSurplusBlockAtATimeAfterTenQuietSeconds) {
